The rows of the economic-function page are filled cell by cell through numeric indexes, with the cell count stated separately in each place. Matching a value to its column means counting, and a wrong index or count compiles without complaint. The rows built here should read as a list of values in column order. What the page shows must stay exactly the same.

Every row here is built the same way: a `std::vector<Cell>` is created with a literal size, `row[0].text`, `row[1].text` and so on are assigned one at a time, and the row is then returned or pushed into its grid. This happens for the variable rows in `ValueRow`, the lab row, the coefficient rows and the constant row. The size and the indexes repeat what the order of the values already says. If someone adds a column and forgets to raise the size, the extra assignment writes past the end of the vector, and the compiler accepts it.

These rows set only `text` and leave the other `Cell` members at their defaults. That makes a small file-local helper enough: `TextRow` takes the texts in column order and returns one cell per text. The row length then follows from the list, so there is no separate count to keep in step. I considered brace-initialising `Cell` objects directly, but a vector of `Cell` built from an initializer list still needs braces around each text, and it copies every cell. Warnings about unset members are also likely with some compiler settings. A plain list of strings is easier to compare with the column captions. I keep the helper in the anonymous namespace because nothing outside this page needs it yet.

The missing variable is the case that needs care. `ValueRow(nullptr)` returns four empty cells today, and it has to keep doing so, because the terms grid has one row per term and an output without a variable still gets a row. An empty list passed to `TextRow` would give a row with no cells, so the early return states `std::vector<Cell>(4)` explicitly. In the model grid, a term without a variable still gets an empty name. A coefficient missing from `ef.K` still reads as 0.0, and I move that choice into a local `k` so the bounds check does not sit inside the text expression. The constant row no longer needs its own block, since that block only kept a second `row` variable in a scope of its own.

Take a variable named "T1" with the comment "Температура", `ProcValue` 12.5 and `SSvalue` 0. The present lines give the cells "T1", "Температура", "12,500" and "0,000", and the new lines give the same four in the same order. With three terms and two coefficients, the third model row ends in "K=0" both before and after, and the constant row follows it.

No caller has to change, since the result is an equal `PageSnapshot`. The existing page tests already compare row texts, including the four empty strings for a missing output variable, so they cover the riskiest case. If a test is added, it should pin the third coefficient row for a short `K` and check that "Свободный член" is the last row, because those are the two spots where the surrounding code changes shape.

@@ -17,15 +17,17 @@
   return {{"Имя", 150}, {"Описание", 300}, {"Текущее значение", 80}, {"Установившееся значение", 80}};
 }
 
+// A row with one plain cell per text, in column order.
+std::vector<Cell> TextRow(std::vector<std::string> texts) {
+  std::vector<Cell> row(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) row[i].text = std::move(texts[i]);
+  return row;
+}
+
 std::vector<Cell> ValueRow(const TVar* v) {
-  std::vector<Cell> row(4);
   // Four empty cells keep the row count equal to the number of terms.
-  if (!v) return row;  // a term left behind by a removed variable
-  row[0].text = v->name;
-  row[1].text = v->comment;
-  row[2].text = FixedText(v->ProcValue);
-  row[3].text = FixedText(v->SSvalue);
-  return row;
+  if (!v) return std::vector<Cell>(4);  // a term left behind by a removed variable
+  return TextRow({v->name, v->comment, FixedText(v->ProcValue), FixedText(v->SSvalue)});
 }
 
 }  // namespace
@@ -68,12 +70,8 @@
   if (is_lab) {
     lab.caption = "Лабораторный анализ";
     lab.columns = {{"Верхний предел", 120}, {"Нижний предел", 120}, {"Время последнего анализа", 150}, {"Значение", 120}};
-    std::vector<Cell> row(4);
-    row[0].text = ArchiveRealText(out->LabHiLimit);
-    row[1].text = ArchiveRealText(out->LabLoLimit);
-    row[2].text = out->LabTime;
-    row[3].text = ArchiveRealText(out->LabLastValue);
-    lab.rows.push_back(std::move(row));
+    lab.rows.push_back(TextRow({ArchiveRealText(out->LabHiLimit), ArchiveRealText(out->LabLoLimit), out->LabTime,
+                                ArchiveRealText(out->LabLastValue)}));
   }
 
   Grid model;
@@ -82,20 +80,13 @@
   model.rows.reserve(static_cast<std::size_t>(ef.PVNum()) + 1);
   for (int t = 0; t < ef.PVNum(); ++t) {
     const TVar* v = proc.vars.find(ef.PVID[static_cast<std::size_t>(t)]);
-    std::vector<Cell> row(2);
-    row[0].text = v ? v->name : std::string();
     // A coefficient missing from K shows as zero. For example, with three terms and two
     // coefficients, the third row shows "K=" followed by ArchiveRealText(0.0).
-    row[1].text = "K=" + ArchiveRealText(t < static_cast<int>(ef.K.size()) ? ef.K[static_cast<std::size_t>(t)] : 0.0);
-    model.rows.push_back(std::move(row));
+    const double k = t < static_cast<int>(ef.K.size()) ? ef.K[static_cast<std::size_t>(t)] : 0.0;
+    model.rows.push_back(TextRow({v ? v->name : std::string(), "K=" + ArchiveRealText(k)}));
   }
-  {
-    // The constant row always comes last, so the model grid holds PVNum() + 1 rows.
-    std::vector<Cell> row(2);
-    row[0].text = "Свободный член";
-    row[1].text = FixedText(ef.c);
-    model.rows.push_back(std::move(row));
-  }
+  // The constant row always comes last, so the model grid holds PVNum() + 1 rows.
+  model.rows.push_back(TextRow({"Свободный член", FixedText(ef.c)}));
 
   // The stored history is shown only when it was read for this function's identity and the output
   // is Lab. Otherwise LabHistoryGrid gets null.
